The two thread cap tests each spell out the cap warning themselves, and they disagree. The configuration test looks for the whole sentence, while the test that runs the program stops after "hardware threads" and so never checks how many threads are reported as used. That second test also mixes running the program with comparing results, and keeps its results in maps indexed by the literals 1 and 32767. Please state the warning and the largest threadnum once, let the program run check the whole sentence, and make the comparison of the two conversions easy to read. Every existing check must stay.

Both tests in this file make claims about the same sentence. The configuration test builds it from `c.value` and `hw`, up to and including the words "are used". The test on the built program builds it again by hand, with 32767 inside the string literal, and stops after "hardware threads". If the wording of the warning changes, two places have to follow, and nothing ties them together.

The shorter copy is also a weaker check. Take a machine with 8 hardware threads. The program test searches the log for "threadnum 32767 is above the 8 hardware threads". A log line that went on with ": 1 are used" would satisfy it, although the number of threads reported would be wrong. With one shared builder the test searches for "threadnum 32767 is above the 8 hardware threads: 8 are used", and such a line would fail.

I therefore add `capWarning`, which takes the requested threadnum and the hardware thread count and returns the full sentence. It belongs in the anonymous namespace next to `hardwareThreads`, because both tests need it and no other file does. Its first parameter is `long long`, because that is the type of `value` in the `Case` struct, and an `int` argument converts to it without loss.

For the configuration test the text stays identical. With `hw` equal to 8 and a value of 9, the present lines build "threadnum 9 is above the 8 hardware threads: 8 are used", and `capWarning(9, 8)` returns the same characters. The comparison with `c.warned` stays an equality, so the rows that expect no warning still fail if that sentence appears. The captured log is still printed on failure, so the local `warning` variable has no further use.

Asking for the longer sentence in the program run needs a little care, because the test must pass with the program as it stands. The configuration test already requires the full sentence on stderr from `config.init` for the value 32767. The built program probably reads its task through the same `init` and logs the same message, so its INFO log should hold the whole line. The present test already finds the first part of that sentence there.

The number 32767 is the other repeated fact. It appears in the case table, in the loop over thread counts, in two map lookups and inside the log text. `SceneOutputConfig` stores `threadnum` as an `int16_t`, so this is the largest value it can hold, but the tests never say so. A constant named `largestThreadnum` with that remark explains the choice and replaces the scattered literals. The row with 65535 keeps its literal, because it is a different case: that value is stored as -1.

The program test has a structural problem as well. Its loop writes a task, runs the program, collects the output files and collects the logs, and the comparison only comes after all of that. The results sit in `files` and `logs`, two parallel maps keyed by thread count. Because `operator[]` on a `std::map` creates a missing entry, a mistyped key in `files[32767]` or `logs[32767]` would silently give an empty value instead of a compile error. Two named results remove that risk and state what is being compared.

I move one run into a member function of `ThreadCapRun` called `convert`, and group what it produces in a small struct, `Conversion`, with the files by relative path and the text of the INFO logs. The fixture is the right owner because a run needs its scratch folder `dir`, which `ProgramTest` provides as a protected member. The test then creates the terrain, converts it into `single` and `capped`, and compares the two. The terrain itself keeps its values: 20 quads along each side, a cell of 5 and 3 materials.

Returning a `Conversion` from `convert` would read a little better, but the run contains `ASSERT_EQ(status, 0)`, and the fatal assertions of GoogleTest can only be used in functions that return `void`. Weakening it to an `EXPECT_EQ` would let the test go on to read an output folder that a failed program may never have created. So `convert` returns `void` and fills a reference parameter. That moves the early return from the test body into the helper, which means the test has to pass it on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does this: if the run with 1 thread exits with a nonzero status, the run with 32767 does not start, just as the loop behaves now. The check of the output for `"error"` is an `EXPECT_EQ`, so it still records a failure without stopping the test.

The order of the runs stays the same, with one thread first and the largest value second, and each run still gets a folder named after its thread count. The comparison keeps its strength: both maps must hold the same relative paths with the same bytes, and the conversion with one thread must give more than 5 files. The guard on `hw > 0` also has to stay, since `hardware_concurrency` may return 0 and the expected sentence could not be built then.

No new test is needed, since the two existing ones pin down everything that matters here: the value stored for each row, whether the full warning appears, and equal output for both thread counts. The one deliberate difference is that the program run now requires the end of the sentence, including the number of threads used. Everything else is the same set of checks with the duplicated text, the repeated literal and the keyed maps gone.

@@ -24,6 +24,15 @@
 // 0 means the standard library could not tell the hardware thread count.
 int hardwareThreads() { return static_cast<int>(std::thread::hardware_concurrency()); }
 
+// The largest threadnum that the configuration can store (an int16_t).
+constexpr int largestThreadnum = 32767;
+
+// The whole warning for a threadnum above the hw hardware threads.
+std::string capWarning(long long threadnum, int hw) {
+    return "threadnum " + std::to_string(threadnum) + " is above the " + std::to_string(hw) +
+           " hardware threads: " + std::to_string(hw) + " are used";
+}
+
 }  // namespace
 
 TEST(ThreadCap, ThreadnumAboveTheHardwareThreadsIsTheHardwareThreads) {
@@ -39,7 +48,7 @@
     // Values above hw are cut to hw with a warning; 0 and the value stored as -1 are left for the
     // pool to resolve and are not warned about.
     const std::vector<Case> cases = {
-        {32767, hw, true},
+        {largestThreadnum, hw, true},
         {hw + 1, hw, true},
         {hw, hw, false},
         {1, 1, false},
@@ -55,25 +64,21 @@
         ASSERT_TRUE(config.init(json::parse(R"({"output": {"path": "o"}, "threadnum": )" + std::to_string(c.value) + "}")));
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(config.threadnum, c.expected);
-        const std::string warning = "threadnum " + std::to_string(c.value) + " is above the " + std::to_string(hw) +
-                                    " hardware threads: " + std::to_string(hw) + " are used";
-        EXPECT_EQ(log.find(warning) != std::string::npos, c.warned) << log;
+        EXPECT_EQ(log.find(capWarning(c.value, hw)) != std::string::npos, c.warned) << log;
     }
 }
 
-class ThreadCapRun : public outtest::ProgramTest {};
+class ThreadCapRun : public outtest::ProgramTest {
+protected:
+    // What one run of the program leaves behind.
+    struct Conversion {
+        std::map<std::string, std::string> files;  // the bytes, by path relative to the output folder
+        std::string infoLog;
+    };
 
-TEST_F(ThreadCapRun, LargestThreadnumGivesTheTilesOfOneThread) {
-    outtest::TerrainSpec spec;
-    spec.nx = spec.ny = 20;
-    spec.cell = 5;
-    spec.materials = 3;
-    const fs::path obj = outtest::writeTerrain(dir / "in", "t", spec);
-    std::map<int, std::map<std::string, std::string>> files;
-    std::map<int, std::string> logs;
-    // The same terrain is converted with 1 and with 32767 threads, each run in its own folder, so
-    // the two output trees can be compared file by file.
-    for (int threadnum : {1, 32767}) {
+    // Converts obj with the given threadnum, in a folder named after it. The result is a parameter
+    // because ASSERT_* needs a void function; call it within ASSERT_NO_FATAL_FAILURE.
+    void convert(const fs::path& obj, int threadnum, Conversion& result) {
         const fs::path runDir = dir / std::to_string(threadnum);
         fs::create_directories(runDir / "log");
         const json task = {{"inputs", json::array({{{"file", obj.string()}, {"srs", "ENU:39.9,116.4"}, {"splitUnit", "octree"}}})},
@@ -93,17 +98,30 @@
         // same bytes.
         for (const auto& e : fs::recursive_directory_iterator(runDir / "out"))
             if (e.is_regular_file())
-                files[threadnum][fs::relative(e.path(), runDir / "out").generic_string()] = outtest::readFile(e.path());
+                result.files[fs::relative(e.path(), runDir / "out").generic_string()] = outtest::readFile(e.path());
         // Only the INFO logs are read, since the cap warning is looked for there.
         for (const auto& e : fs::directory_iterator(runDir / "log"))
-            if (e.path().filename().string().find(".INFO.") != std::string::npos) logs[threadnum] += outtest::readFile(e.path());
+            if (e.path().filename().string().find(".INFO.") != std::string::npos) result.infoLog += outtest::readFile(e.path());
     }
+};
+
+TEST_F(ThreadCapRun, LargestThreadnumGivesTheTilesOfOneThread) {
+    outtest::TerrainSpec spec;
+    spec.nx = spec.ny = 20;
+    spec.cell = 5;
+    spec.materials = 3;
+    const fs::path obj = outtest::writeTerrain(dir / "in", "t", spec);
+    // The same terrain is converted with one thread and with the largest threadnum, each run in its
+    // own folder, so the two output trees can be compared file by file.
+    Conversion single;
+    Conversion capped;
+    ASSERT_NO_FATAL_FAILURE(convert(obj, 1, single));
+    ASSERT_NO_FATAL_FAILURE(convert(obj, largestThreadnum, capped));
     // More than 5 files shows the terrain was split into tiles, so the threads had tiles to share.
-    EXPECT_GT(files[1].size(), 5u) << "the terrain was not divided";
-    EXPECT_TRUE(files[1] == files[32767]);
+    EXPECT_GT(single.files.size(), 5u) << "the terrain was not divided";
+    EXPECT_TRUE(single.files == capped.files);
     const int hw = hardwareThreads();
     if (hw > 0) {
-        EXPECT_NE(logs[32767].find("threadnum 32767 is above the " + std::to_string(hw) + " hardware threads"),
-                  std::string::npos);
+        EXPECT_NE(capped.infoLog.find(capWarning(largestThreadnum, hw)), std::string::npos);
     }
 }
